In the mobiles' links dialog, a KML link whose file does not exist is highlighted only by the check that runs when the operator closes the dialog, which is too late to correct it there. Please show a missing KML file while the dialog is still open: as soon as the mobiles' links are loaded, after the operator finishes editing a link, and after a file is picked with a browse button. The highlighted box's tooltip should also say that the file could not be found. Both signs should go once the link is corrected or blanked.

At present the only code that tests whether a KML link names an existing file is the loop in `CheckKmlFiles`. It trims the text of each edit, calls `FileExists` when something is left, and then either paints the edit yellow and counts it or resets its palette. Nothing in the loading loop or in the browse handler does the same: loading only sets the text, and browsing only copies the chosen path into `target`.

`CheckKmlFiles` is a member of the form and probably runs from the Apply and Cancel handlers. If so, the yellow appears just as the dialog is about to go away. The operator learns that a file is missing but has to open the dialog again to correct it. The information is cheap to compute and useful much earlier, so the need is mainly one of timing.

The test and its display belong together for one edit, so I move them out of the loop into a helper in the unnamed namespace, `MarkMissingFile`. It takes one `QLineEdit`, shows the result on it and returns true when the file is missing. `CheckKmlFiles` then only counts the true results and still returns `missing == 0`. The condition is the same as today: blank text passes, surrounding blanks are ignored for the test, and the text in the box is not altered. Anything else that `FileExists` rejects, such as a web address, is highlighted exactly as the present check would highlight it.

One alternative is to call `CheckKmlFiles` from every new place. That would visit every edit in every row whenever the operator leaves a single box, although only that box can have changed. Another is to connect to `textChanged`, but then a half-typed path would turn yellow at almost every keystroke and the disk would be asked each time. `editingFinished` fires when Return is pressed or the edit loses focus, which is when the operator regards the name as complete. Until then an older highlight simply stays.

The signal connection fits in the existing loop over button and edit pairs, because that loop already visits exactly the two KML edits of a row. I use the edit itself as the context object, so the connection lives no longer than the edit it marks. The lambda copies the pointer as `target`, as the browse handler beside it does, since the loop variable is gone when the signal arrives.

Setting text from code does not emit `editingFinished`, so two places need an explicit call. The browse handler has to mark `target` after it stores the chosen path; otherwise a yellow box would stay yellow after a good file was picked. The loading pass has to mark both edits of the matched row after filling them, because a link kept from an earlier session may name a file that has since been moved or deleted. If the file dialog is cancelled, `PromptForFile` returns false and the handler touches neither the text nor the highlight.

A yellow box that appears on its own, with no message next to it, needs some explanation. I add a second line to the tooltip, "This file could not be found", and keep the existing hint as the first line. The helper takes the hint from the current tooltip with `section('\n', 0, 0)`, so marking the same edit twice does not stack the sentence, and a later success restores the hint alone. This relies on the hints being single lines, which they are for the KML edits; a multi-line hint would lose everything after its first line.

Take a mobile whose first KML link is " /maps/route.kml " with blanks around it, and suppose that file does not exist. Today, after loading, the box shows the text on its normal background, and it turns yellow only when `CheckKmlFiles` runs. With the change, the helper trims the text to "/maps/route.kml", `FileExists` returns false, and the box is yellow with the extra tooltip line as soon as it is filled. The text still has its blanks. If the operator then browses to an existing "/maps/route2.kml", the new path is stored and both signs disappear at once. With the second link empty, `text.empty()` is true and that box is never marked.

The cost is one `FileExists` call for each non-blank link at loading and one each time such an edit is finished. On a slow network folder that could be a brief pause, but the closing check already makes the same calls, so I see no reason for a timer or a background thread.

A test should load a mobile with one existing and one missing file and check the base colour and tooltip of both edits before anything is clicked. It should then correct the missing one, emit `editingFinished`, and expect the highlight and the extra line to be gone. A scripted file dialog can cover the browse path. Calling `CheckKmlFiles` twice on a missing file should return false both times and leave the tooltip with exactly two lines.

@@ -63,6 +63,27 @@
 void SetText(QLineEdit* edit, const std::vector<std::string>& links, size_t index)
 {
     edit->setText(links.size() <= 2 && index < links.size() ? QString::fromStdString(links[index]) : QString());
+}
+
+// Shows on a KML link's edit whether its file is missing, and returns true when it is. A missing
+// file turns the edit yellow and adds a line to its tooltip. A blank edit counts as not missing,
+// and blanks around a name are ignored.
+bool MarkMissingFile(QLineEdit* edit)
+{
+    const std::string text = Trim(edit->text().toStdString());
+    const bool missing = !text.empty() && !FileExists(text);
+    // The edit's own hint is the first line of the tooltip; a second line is from an earlier call.
+    const QString hint = edit->toolTip().section('\n', 0, 0);
+    if (missing) {
+        FillBackground(edit, Qt::yellow);
+        edit->setToolTip(hint + "\nThis file could not be found");
+    } else {
+        // Takes away the yellow of an earlier call once the edit is blank or its file has been
+        // found.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -127,6 +148,9 @@
         // Both browse buttons get the same handler, each paired with the edit to its left.
         for (auto [button, edit] : {std::pair{row.bnsbKmlBrowse1, row.ebsbKmlLink1}, std::pair{row.bnsbKmlBrowse2, row.ebsbKmlLink2}}) {
             button->setFixedWidth(28);
+            // Checked when the operator leaves the edit or presses Return, not at every key, so a
+            // half-typed name is not marked.
+            connect(edit, &QLineEdit::editingFinished, edit, [target = edit] { MarkMissingFile(target); });
             // The edit pointer is copied into the handler as target, since the loop variable is
             // gone by the time the button is clicked. A cancelled file dialog leaves the edit as
             // it was.
@@ -135,7 +159,11 @@
                 request.Title = "Choosing a KML Network Link";
                 request.Filter = "KML files (*.kml)|*.kml|All files|*";
                 std::string path;
-                if (PromptForFile(this, request, path)) target->setText(QString::fromStdString(path));
+                if (PromptForFile(this, request, path)) {
+                    target->setText(QString::fromStdString(path));
+                    // setText does not emit editingFinished.
+                    MarkMissingFile(target);
+                }
             });
         }
         KmlRows.push_back(row);
@@ -157,6 +185,8 @@
             row.ebsbAprs->setText(QString::fromStdString(mobile->AprsCall));
             SetText(row.ebsbKmlLink1, mobile->KmlLinks, 0);
             SetText(row.ebsbKmlLink2, mobile->KmlLinks, 1);
+            // A file named earlier may be gone by now, so the row shows that from the start.
+            for (QLineEdit* edit : {row.ebsbKmlLink1, row.ebsbKmlLink2}) MarkMissingFile(edit);
             break;
         }
         for (THtmlRow& row : HtmlRows) {
@@ -174,18 +204,8 @@
 {
     int missing = 0;
     for (const TKmlRow& row : KmlRows)
-        for (QLineEdit* edit : {row.ebsbKmlLink1, row.ebsbKmlLink2}) {
-            const std::string text = Trim(edit->text().toStdString());
-            const bool notFound = !text.empty() && !FileExists(text);
-            if (notFound) {
-                FillBackground(edit, Qt::yellow);
-                ++missing;
-            } else {
-                // Takes away the yellow of an earlier check once the edit is blank or its file has
-                // been found.
-                edit->setPalette(QPalette());
-            }
-        }
+        for (QLineEdit* edit : {row.ebsbKmlLink1, row.ebsbKmlLink2})
+            if (MarkMissingFile(edit)) ++missing;
     return missing == 0;
 }
 
